Time limits in the vexa-measure process tests do not hold for a stuck child. When a limit passes or a test gives up, the peak runner is killed but the vexa-measure it started can keep running and disturb later tests. Reading the child's standard output pipe has no limit at all, so a stuck child hangs the whole test program. A child past its limit should be killed together with the tool, and a pipe read that takes too long should fail the test. It is acceptable that Ctrl-C in the terminal no longer reaches the children directly.

The process handle in `TChild` is the pid of the peak runner, and vexa-measure is a process that the runner starts. That matters wherever `TChild` sends SIGKILL. Both the destructor and the timeout branch of `Wait` call `kill(FPid, SIGKILL)`, which reaches exactly one process. SIGKILL cannot be caught, so the runner has no chance to pass it on, and the tool is probably left behind as an orphan.

The comment on the destructor promises that no long measurement runs on after a failed ASSERT. With the present code this holds for the runner only. An orphaned acquisition keeps using the processor and its files while the following tests run, and several of those tests depend on timing or on peak memory. A single stuck run could therefore make unrelated tests look unreliable.

The second weakness is in the pipe readers. `ReadAllOut` and `ReadOutThenClose` call `read` on `FPipe` in a loop, and nothing in either loop looks at the clock. `Wait` polls with a deadline precisely so that a stuck child cannot hang the test, but a test that uses the pipe has to read before it waits. If the child stops writing without closing its standard output, the test blocks in `read` and never gets as far as `Wait`.

The two problems meet in one example. Take an acquisition with `--time 600000 --csv -` through a pipe, followed by `Wait` with a limit of 2 seconds. Today `Wait` kills the runner and returns -1, while the tool still holds the write end of the pipe. A following `ReadAllOut` then goes on reading for as long as the tool lives, because `read` returns 0 only once every write end is closed.

For the kill I want one signal that reaches both processes, and a process group gives me that. `posix_spawn` accepts an attribute object, and `POSIX_SPAWN_SETPGROUP` with group 0 makes the started process the leader of a new group whose id equals its pid. A process that the runner starts inherits this group, so `kill(-FPid, SIGKILL)` reaches the tool as well. This rests on the runner not moving its child into another group. That is probably so, but it has to be checked, and a test on the pipe will show it.

I considered sending SIGTERM first, since the runner passes such signals on. That only helps with a tool that still reacts to signals, and a child past its limit may be one that does not. It would also need a grace period and a second deadline. SIGKILL to the group needs neither, and the tests that send an ordinary signal on purpose can keep sending it to the runner alone, so the tool does not receive it twice.

The new group has one visible cost. A Ctrl-C typed in the terminal goes to the foreground process group, so it no longer reaches the children directly. If the test program dies from that signal, no destructor runs, and a child that is active at that moment continues until it finishes. I accept this, because the children's standard streams are redirected away from the terminal anyway, and a leftover from a timeout in an unattended run is the worse case.

The kill must never go to a pid that has been reaped, because the system may have given the number to another process. With a negative argument the mistake would hit a whole group. I therefore put the condition `FPid > 0 && !FReaped` into one small member, `KillGroup`, which the destructor, `Wait` and the pipe reader share. The signal is always sent before `waitpid` collects the runner, so the group id is still valid at that point.

For the pipe I want `poll` with the remaining time, followed by a single `read`. Switching the descriptor to non-blocking mode and sleeping between attempts would also work, but it adds latency to a reader that has to keep up with a measurement. With `poll` the reader wakes as soon as data or the end of the stream arrives. Both readers need the same step, so it belongs in one private helper, `ReadPipe`, which takes the deadline.

The deadline covers the whole call and not each single wait. A child that writes a few bytes every second without ever finishing would otherwise reset the limit each time. The helper computes the remaining milliseconds before every `poll`, and an interrupted `poll` or `read` goes round the loop again with a shorter remainder. The default limit is 120 seconds, the same as in `Wait`, so the present calls of both readers stay as they are.

When the deadline passes, the helper records a test failure and kills the group, but it does not reap the runner. The caller's next `Wait` then returns quickly with 128 plus 9, that is 137, instead of spending another 120 seconds. A test that expects exit code 0 or 1 fails there too and prints the child's error text, which is useful for finding out what it was stuck on. The text read so far is still returned.

One edge case comes from `poll` itself: it ignores a negative descriptor and would simply sleep until the timeout. `FPipe` is -1 when no pipe exists or when `ReadOutThenClose` has closed it. Today `read` fails at once in that situation and the loop ends. The helper has to check for a negative descriptor first, so that this case still ends immediately. A read error also still ends the loop, with whatever text has arrived.

The tests should pin down both parts with a real long acquisition. In the first, `Wait` with 2 seconds must return -1, and then `ReadAllOut` must reach the end of the stream without recording a failure. That is only possible when vexa-measure is dead as well, since it held a write end. I prefer this to probing the group with signal 0, because a killed orphan that nobody has collected yet still counts as existing, whereas its descriptors are closed.

The second test covers the readers. Each is given 2 seconds on an acquisition that goes on far longer, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure with the expected text is recorded. After that, `Wait` must give 137. For `ReadOutThenClose` I ask for 2^30 bytes, which a measurement at `--rate 10` should not come near in 2 seconds. I check no elapsed times, so a slow machine or a sanitizer build does not turn these cases into unreliable ones.

@@ -1,7 +1,9 @@
 // vexa-measure as a process: exit codes and messages for bad arguments and a missing module,
 // --help of every command, the device list, a replay round trip through the command line,
 // Ctrl-C and SIGTERM during a timed measurement, existing files kept by a command that fails
-// before it measures, and output lost to a full device or a closed pipe.
+// before it measures, and output lost to a full device or a closed pipe. The time limits that
+// keep a stuck child from hanging these tests are tested here as well.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,9 +125,16 @@
         }
         const std::string& err = redirect.StderrPath.empty() ? FErr : redirect.StderrPath;
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // The peak runner leads a process group of its own, which the vexa-measure it starts
+        // inherits, so KillGroup reaches both. The group's id is the runner's pid.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         // posix_spawn returns the error number instead of setting errno, which is why rc goes to
         // strerror.
-        const int rc = posix_spawn(&FPid, argp[0], &actions, nullptr, argp.data(), envp.data());
+        const int rc = posix_spawn(&FPid, argp[0], &actions, &attributes, argp.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         if (StdoutPipe) {
             // The parent drops its write end; while it held one, read in ReadAllOut would never
@@ -138,13 +148,14 @@
             FPid = -1;
         }
     }
-    // A child that was never reaped, for instance after a failed ASSERT, is killed and reaped
-    // here, so no long measurement runs on and no zombie is left.
+    // A child that was never reaped, for instance after a failed ASSERT, is killed together with
+    // the vexa-measure it runs and reaped here, so no long measurement runs on and no zombie of
+    // this process is left.
     ~TChild()
     {
         if (FPipe >= 0) close(FPipe);
         if (FPid > 0 && !FReaped) {
-            kill(FPid, SIGKILL);
+            KillGroup();
             waitpid(FPid, nullptr, 0);
         }
     }
@@ -164,7 +175,7 @@
             // would hang with a stuck child.
             if (waitpid(FPid, &status, WNOHANG) == FPid) break;
             if (std::chrono::steady_clock::now() > end) {
-                kill(FPid, SIGKILL);
+                KillGroup();
                 waitpid(FPid, nullptr, 0);
                 FReaped = true;
                 return -1;
@@ -193,37 +204,30 @@
         return false;
     }
 
-    /// Everything the child writes to its standard output pipe, until it closes it.
-    std::string ReadAllOut()
-    {
+    /// Everything the child writes to its standard output pipe, until it closes it. When it is
+    /// still open at the limit, the test fails and the child is killed.
+    std::string ReadAllOut(std::chrono::seconds limit = std::chrono::seconds(120))
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
         std::string text;
-        char buffer[65536];
-        // Ends only when read returns 0, that is when every write end is closed. EINTR retries;
-        // any other error ends the loop with what was read so far.
-        for (ssize_t n; (n = read(FPipe, buffer, sizeof buffer)) != 0;) {
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            text.append(buffer, static_cast<size_t>(n));
+        // Ends when every write end is closed; an error or the limit ends it with what was read
+        // so far.
+        while (ReadPipe(text, end)) {
         }
         return text;
     }
 
     /// Reads at least Bytes of the child's standard output pipe (less if it closes first), then
-    /// closes the pipe: the child's next write finds no reader.
-    std::string ReadOutThenClose(size_t Bytes)
-    {
+    /// closes the pipe: the child's next write finds no reader. When the bytes have not come by
+    /// the limit, the test fails and the child is killed.
+    std::string ReadOutThenClose(size_t Bytes, std::chrono::seconds limit = std::chrono::seconds(120))
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
         std::string text;
-        char buffer[65536];
         // A read may return up to a full buffer, so the result can pass Bytes by up to 65535
         // bytes; asking for 200000 gives between 200000 and 265535 bytes unless the child closes
-        // first.
-        while (text.size() < Bytes) {
-            const ssize_t n = read(FPipe, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            text.append(buffer, static_cast<size_t>(n));
+        // first or the limit passes.
+        while (text.size() < Bytes && ReadPipe(text, end)) {
         }
         // After this no descriptor reads the pipe, and FPipe at -1 keeps the destructor from
         // closing it again.
@@ -243,6 +247,43 @@
     std::string Err() const { return FErr.empty() ? std::string() : ReadFile(FErr); }
 
 private:
+    // Kills the peak runner and vexa-measure. A SIGKILL to the runner alone could not be passed on
+    // and would leave vexa-measure running. Does nothing once the runner is reaped, as its pid may
+    // then belong to another process.
+    void KillGroup() const
+    {
+        if (FPid > 0 && !FReaped) kill(-FPid, SIGKILL);
+    }
+
+    // Appends what one read of the standard output pipe returns. False when no more is to be read:
+    // every write end is closed, there is no pipe, an error occurred, or the time is past end. The
+    // last is a test failure and kills the child, so that a Wait after it returns soon.
+    bool ReadPipe(std::string& text, std::chrono::steady_clock::time_point end)
+    {
+        // poll ignores a negative descriptor and would wait out the limit.
+        if (FPipe < 0) return false;
+        char buffer[65536];
+        while (true) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                ADD_FAILURE() << "the standard output pipe was not read to the end within the limit";
+                KillGroup();
+                return false;
+            }
+            pollfd ready{FPipe, POLLIN, 0};
+            const int rc = poll(&ready, 1, static_cast<int>(left.count()));
+            // Nothing ready: the next round finds the limit passed.
+            if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+            if (rc < 0) return false;
+            const ssize_t n = read(FPipe, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            text.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+    }
+
     std::string FOut;
     std::string FErr;
     std::string FPeakReport;
@@ -275,6 +316,39 @@
 
 // The simulated E14-140 alone, without the L-791 of the default set.
 const std::map<std::string, std::string> E140Only{{"VEXA_SIM_DEVICES", "0:E140"}};
+
+// A measurement with its CSV on the standard output that goes on far beyond the limits of the two
+// tests below.
+const std::vector<std::string> LongAcquire{"acquire", "--table", "X6,X4", "--time", "600000", "--rate",
+                                           "10",      "--unit",  "code",  "--csv",  "-"};
+
+TEST(MeasureProcess, AChildPastItsLimitIsKilledTogetherWithTheToolItRuns)
+{
+    const TScratchDir dir;
+    TChild child(dir, LongAcquire, E140Only, TRedirect::Pipe());
+    EXPECT_EQ(child.Wait(std::chrono::seconds(2)), -1) << child.Err();
+    // vexa-measure holds a write end of the pipe, so the end of the stream is reached only when it
+    // is gone too; otherwise ReadAllOut fails the test at its limit.
+    child.ReadAllOut(std::chrono::seconds(30));
+}
+
+TEST(MeasureProcess, AReadOfThePipePastItsLimitFailsAndKillsTheChild)
+{
+    const char* message = "not read to the end within the limit";
+    const TScratchDir dir;
+    {
+        TChild child(dir, LongAcquire, E140Only, TRedirect::Pipe());
+        EXPECT_NONFATAL_FAILURE(child.ReadAllOut(std::chrono::seconds(2)), message);
+        // 137 is 128 plus SIGKILL's 9.
+        EXPECT_EQ(child.Wait(), 137) << child.Err();
+    }
+    {
+        // Far more bytes than the measurement writes in the time given.
+        TChild child(dir, LongAcquire, E140Only, TRedirect::Pipe());
+        EXPECT_NONFATAL_FAILURE(child.ReadOutThenClose(size_t{1} << 30, std::chrono::seconds(2)), message);
+        EXPECT_EQ(child.Wait(), 137) << child.Err();
+    }
+}
 
 TEST(MeasureProcess, BadArgumentsGiveAClearMessageAndExitCode2)
 {
